The hand-built .bmp cases in the DIB tests always carry a 40-byte information header, and the decoder is called directly on them only to see it refuse. An accepted file with a core, V4 or V5 header, with colour masks, or with a table index past its entries should be built field by field too, and its decoded description and pixels checked. StretchDIBits and SetDIBits should be checked with 1, 4, 8, 24 and 32 bit rows in both row orders, and SetDIBits on a monochrome bitmap. A mistake in one layout would then point at that layout.

Crafted is the builder for .bmp files whose fields a test sets by hand, and its File function begins the information header with U32(40) unconditionally. The default offset is computed from the same constant, as 14 + 40 + table.size(). No crafted case can therefore carry another header size, although gdi_dib.h promises that 12, 40, 52, 56, 108 and 124 bytes are all read.

The second gap is in how the decoder is used. In the loop over the refused cases, DecodeBmpFile is called directly, but only to expect an empty result. BmpImage also has a file size, a row offset, a table count, a row order flag and filled-in masks, and that loop says nothing about any of them, because a refused file has none. The accepted side deserves the same direct look.

The .bmp fixtures probably include some of these headers already, and that would still have to be checked. Even so, a fixture answers a different question: it says that a picture matches its reference, while a crafted file says which field was read wrongly. Since the crafted files are tiny, I can work out the expected pixels by hand.

I extend Crafted instead of writing a second builder. A headerSize of 40 stays the default, so the crafted cases that do not set it produce the same bytes as before. With 16 bytes of data, the default file is 70 bytes long with its rows at offset 54, under both the present and the new code. With headerSize 12, the new code writes a 12-byte header with 16-bit dimensions, so the same picture takes 42 bytes and its rows start at 26. Today that file cannot be expressed at all.

The masks need a little thought, because their place depends on the header. After a 40-byte header they are three separate DWORDs, while from 52 bytes on they are header fields. Both put them at the same position in the file, directly behind the first 40 bytes. So File appends the masks to the common fields and then pads with zeros up to headerSize. For a 40-byte header with masks, info grows to 52 bytes and no padding is needed, and taking the offset from info.size() gives 66, which is right for that layout.

The core header has no compression, image size or colour count, so it takes a branch of its own. I use it only with 24-bit rows here. A core file with a colour table stores its entries differently from Quads, and the interface comment does not spell that out, so I would not build an expectation on it.

For the header sizes I use one 2 x 2 picture with four different colours: blue and green in the bottom row, red and white in the top row. The decoded pixels must then be red, white, blue, green for all six sizes, and a swapped row, a swapped channel or a wrong offset changes that list. The same bytes also go through LoadImageW, and the surface must hold the same four values. I check width, height and depth in the decoded header, but not bV5Size, because the interface does not say whether it keeps the file's size or becomes 124.

The colour masks have a documented rule: a field v becomes v * 255 / max, rounded down. A test with only full or empty fields cannot tell this from rounding to the nearest. I therefore pick middle values. The 16-bit pixel 0x401F has red 16 of 31 and blue 31 of 31, so by default it must decode to RGB(131, 0, 255), since 4080 / 31 is 131.6. Shifting the red field up by three bits would give 128, and rounding to the nearest would give 132.

In the 5-6-5 layout, the pixel 0x0400 has green 32 of 63, which gives 129. If the decoder ignored the masks, the same value would be read as red 1 in 5-5-5 and come out as RGB(8, 0, 0), so this one pixel also proves that the masks are used. The 32-bit cases cover the default order with a filled spare byte, the reversed order and fields of ten bits. Each case runs with the five header sizes that can carry it.

A third decoder test looks at tables and row order. With two entries used, index 5 must be black, and the table count must be 2. Reversing the sign of the height swaps the two rows of the result and sets topDown, while the reported height stays 2. A 1-bit file with a colour count of 0 has two entries. For a gap before the rows, I put four extra bytes where a table would stand. That way the image size still equals the 16 bytes of rows, and the only unusual thing about the file is its offset of 58.

The refusal table gets matching faults: rows one byte short behind separate masks, behind a V4 header and behind a core header, plus a core width and height of 0. These belong there because each new way of placing the rows needs its own length check. I leave out header sizes that the interface does not list, since it does not state what happens to them. The loop now calls the decoder through a small Decode helper, which keeps the file's bytes in one named string and not in two temporaries. The check itself is as strict as before.

For the drawing calls, gdi_dib.h says that StretchDIBits and SetDIBits take 1, 4, 8, 24 and 32 bits. PaletteDib already has a colour table with blue, red and green in its first entries, so I let it describe rows of another depth and pass the rows separately. Each depth draws a 3 x 2 picture in both row orders. The width of 3 matters, because it leaves a 1-bit row in the middle of a byte and a 4-bit row in the middle of its second byte, and it makes the 24-bit rows need padding. A single source pixel at column 1 is also drawn, which catches wrong addressing inside a byte.

SetDIBits additionally gets only its second row, with the pointer moved on by one row, to show that the start line selects the place in the bitmap at every one of these depths. The monochrome case uses the documented threshold, a mean of 0x80. Grey 0x80 must become white, grey 0x7F black, pure red black because its mean is 85, and yellow white because its mean is 170. Red and yellow keep a check of the red or the blue channel alone from passing.

The risk lies in expecting more than the interface promises, so I take each expected value from its comments or from arithmetic on them. The bitmaps made in the new tests are deleted there, since the display counts the live ones. Nothing outside the tests has to change, and the only new include is for std::optional, which the helper returns.

@@ -5,13 +5,16 @@
  * selected into a memory context, where the drawing calls put their pixels and a row is read back
  * as a string of colour letters. The tests share the display's count of live bitmaps, so a test
  * that compares it must delete the handles it made first. Refusals are tested next to the accepted
- * calls, mostly by changing one field of a header that has just worked.
+ * calls, mostly by changing one field of a header that has just worked. The layouts a DIB may have
+ * (header sizes, colour masks, depths, row orders) are each given a tiny picture whose pixels can
+ * be worked out by hand, so that a failure names the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,10 +167,13 @@
 }
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A .bmp with a 40-byte header, put together from fields that a test may set to contradict each
-// other. The defaults describe 2 x 2 pixels of 24 bits, whose rows of 6 bytes are padded to 8, so
-// the matching data is 16 bytes.
+// A .bmp put together from fields that a test may set to contradict each other. The defaults
+// describe 2 x 2 pixels of 24 bits under a 40-byte header; their rows of 6 bytes are padded to 8,
+// so the matching data is 16 bytes.
 struct Crafted {
+  // 12 writes a core header, which has no compression and no colour count; the larger sizes extend
+  // the 40 bytes with the masks and then with zeros.
+  uint32_t headerSize = 40;
   int32_t width = 2;
   int32_t height = 2;
   uint16_t bits = 24;
@@ -178,13 +184,23 @@
   int64_t offBits = -1;  // -1: right after the table
   std::string table;
   std::string data;
+  std::vector<uint32_t> masks;  // red, green, blue
   std::string File() const {
-    // Negative sizes are written as their two's complement bits. The image size comes from the
-    // data present, so it agrees with the file even where the dimensions claim more.
-    std::string info = U32(40) + U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
-                       U16(bits) + U32(compression) + U32(static_cast<uint32_t>(data.size())) + U32(0) + U32(0) +
-                       U32(colorsUsed) + U32(0);
-    const uint32_t off = offBits >= 0 ? static_cast<uint32_t>(offBits) : static_cast<uint32_t>(14 + 40 + table.size());
+    std::string info;
+    if (headerSize == 12) {
+      info = U32(12) + U16(static_cast<uint16_t>(width)) + U16(static_cast<uint16_t>(height)) + U16(1) + U16(bits);
+    } else {
+      // Negative sizes are written as their two's complement bits. The image size comes from the
+      // data present, so it agrees with the file even where the dimensions claim more.
+      info = U32(headerSize) + U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
+             U16(bits) + U32(compression) + U32(static_cast<uint32_t>(data.size())) + U32(0) + U32(0) +
+             U32(colorsUsed) + U32(0);
+      // The masks stand at byte 40 either way: behind a 40-byte header, inside a longer one.
+      for (uint32_t mask : masks) info += U32(mask);
+      if (info.size() < headerSize) info.resize(headerSize, '\0');
+    }
+    const uint32_t off =
+        offBits >= 0 ? static_cast<uint32_t>(offBits) : static_cast<uint32_t>(14 + info.size() + table.size());
     // The single zero DWORD covers both reserved words. The file size is likewise the true length,
     // 70 bytes for the defaults with 16 bytes of data.
     return "BM" + U32(static_cast<uint32_t>(14 + info.size() + table.size() + data.size())) + U32(0) + U32(off) + info +
@@ -198,6 +214,22 @@
   std::string s;
   for (COLORREF c : colours) s += std::string{char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), 0};
   return s;
+}
+
+// The decoder's own answer for a crafted file, without LoadImageW around it.
+std::optional<compat::BmpImage> Decode(const Crafted& c) {
+  const std::string file = c.File();
+  return compat::DecodeBmpFile(reinterpret_cast<const BYTE*>(file.data()), file.size());
+}
+
+// A 2 x 2 picture of four colours as 24-bit rows in file order: blue and green in the bottom row,
+// red and white in the top row, each row with 2 bytes of padding.
+std::string Picture24() {
+  return std::string("\xff\x00\x00\x00\xff\x00\x00\x00\x00\x00\xff\xff\xff\xff\x00\x00", 16);
+}
+// The same picture decoded, the top row first.
+std::vector<COLORREF> Picture24Pixels() {
+  return {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0)};
 }
 
 TEST_F(GdiDibTest, CraftedHeadersThatClaimMoreThanTheFileAreRefused) {
@@ -316,6 +348,32 @@
     // so there is no room for three masks of 4 bytes.
     c.data = std::string(8, '\0');
   });
+  // Two rows of two 16-bit pixels need 8 bytes behind the masks, wherever the masks stand.
+  add("bit fields, rows one byte short", [](Crafted& c) {
+    c.bits = 16;
+    c.compression = BI_BITFIELDS;
+    c.masks = {0xF800, 0x07E0, 0x001F};
+    c.data = std::string(7, '\0');
+  });
+  add("V4 bit fields, rows one byte short", [](Crafted& c) {
+    c.headerSize = 108;
+    c.bits = 16;
+    c.compression = BI_BITFIELDS;
+    c.masks = {0xF800, 0x07E0, 0x001F};
+    c.data = std::string(7, '\0');
+  });
+  add("core header, one byte short", [](Crafted& c) {
+    c.headerSize = 12;
+    c.data.pop_back();
+  });
+  add("core header, width 0", [](Crafted& c) {
+    c.headerSize = 12;
+    c.width = 0;
+  });
+  add("core header, height 0", [](Crafted& c) {
+    c.headerSize = 12;
+    c.height = 0;
+  });
   add("12 bits per pixel", [](Crafted& c) { c.bits = 12; });
   add("JPEG compression", [](Crafted& c) { c.compression = 4; });
   // 2^14 x 2^13 is 2^27 pixels, twice the limit. Run-length data lets so small a file claim them,
@@ -334,10 +392,8 @@
     EXPECT_EQ(LoadBytes(c.file.File()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
     // The decoder is also called directly, so its own refusal is seen and not only that of
-    // LoadImageW. The temporary strings live until the call has returned, which keeps the pointer
-    // valid.
-    EXPECT_FALSE(compat::DecodeBmpFile(reinterpret_cast<const BYTE*>(c.file.File().data()), c.file.File().size()))
-        << c.name;
+    // LoadImageW.
+    EXPECT_FALSE(Decode(c.file).has_value()) << c.name;
   }
   // Each crafted file but for its fault loads: the table tests the faults.
   Crafted good;
@@ -395,6 +451,112 @@
   // The earlier loads left p.bmp in place, so this error is about the image type and not about a
   // missing file.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(GdiDibTest, EveryHeaderSizeDescribesTheSamePicture) {
+  for (const uint32_t size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Crafted c;
+    c.headerSize = size;
+    c.data = Picture24();
+    const auto image = Decode(c);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->fileSize, c.File().size());
+    EXPECT_EQ(image->bitsOffset, 14 + size);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_FALSE(image->topDown);
+    EXPECT_EQ(image->tableEntries, 0u);
+    // A core header's 16-bit fields arrive in the long header like the others.
+    EXPECT_EQ(image->header.bV5Width, 2);
+    EXPECT_EQ(image->header.bV5Height, 2);
+    EXPECT_EQ(image->header.bV5BitCount, 24);
+    EXPECT_EQ(image->pixels, Picture24Pixels());
+    const HBITMAP b = LoadBytes(c.File());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(display().BitmapPixels(b).pixels, Picture24Pixels());
+    EXPECT_TRUE(DeleteObject(b));
+  }
+}
+
+TEST_F(GdiDibTest, ColourMasksPickAndScaleTheFields) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t red, green, blue;  // written for BI_BITFIELDS, else the defaults to be filled in
+    uint32_t pixels[2];
+    std::vector<COLORREF> want;
+  };
+  // Half-full fields show the rounding down: 16 of 31 is 131.6, 32 of 63 is 129.5 and 512 of 1023
+  // is 127.6.
+  const std::vector<Case> cases = {
+      {"5-5-5 by default", 16, BI_RGB, 0x7C00, 0x03E0, 0x001F, {0x401F, 0x03E0}, {RGB(131, 0, 255), RGB(0, 255, 0)}},
+      {"5-6-5", 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, {0x0400, 0xF81F}, {RGB(0, 129, 0), RGB(255, 0, 255)}},
+      // The spare byte of the second pixel is set and must not reach the colour.
+      {"BGRX by default", 32, BI_RGB, 0xFF0000, 0xFF00, 0xFF, {0x00102030, 0xFF405060},
+       {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}},
+      {"RGBX", 32, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000, {0x00302010, 0x000000FF},
+       {RGB(0x10, 0x20, 0x30), RGB(255, 0, 0)}},
+      {"10 bits each", 32, BI_BITFIELDS, 0x3FF00000, 0x000FFC00, 0x000003FF, {0x20000000, 0x000FFFFF},
+       {RGB(127, 0, 0), RGB(0, 255, 255)}},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+      Crafted f;
+      f.headerSize = size;
+      f.height = 1;
+      f.bits = c.bits;
+      f.compression = c.compression;
+      if (c.compression == BI_BITFIELDS) f.masks = {c.red, c.green, c.blue};
+      for (uint32_t p : c.pixels) f.data += c.bits == 16 ? U16(static_cast<uint16_t>(p)) : U32(p);
+      const auto image = Decode(f);
+      ASSERT_TRUE(image.has_value()) << c.name << ", header " << size;
+      EXPECT_EQ(image->pixels, c.want) << c.name << ", header " << size;
+      EXPECT_EQ(image->header.bV5RedMask, c.red) << c.name << ", header " << size;
+      EXPECT_EQ(image->header.bV5GreenMask, c.green) << c.name << ", header " << size;
+      EXPECT_EQ(image->header.bV5BlueMask, c.blue) << c.name << ", header " << size;
+    }
+  }
+}
+
+TEST_F(GdiDibTest, DecodedTableRowOrderAndOffsetFollowTheHeader) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  Crafted c;
+  c.bits = 8;
+  c.colorsUsed = 2;
+  c.table = Quads({blue, red});
+  // Index 5 lies past the two entries and is black.
+  c.data = std::string("\x01\x00\x00\x00\x05\x01\x00\x00", 8);
+  auto image = Decode(c);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->tableEntries, 2u);
+  EXPECT_EQ(image->bitsOffset, 62u);
+  EXPECT_EQ(image->pixels, (std::vector<COLORREF>{0, red, red, blue}));
+  // Top-down, the same rows change places and the height is still 2.
+  c.height = -2;
+  image = Decode(c);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->topDown);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (std::vector<COLORREF>{red, blue, 0, red}));
+  // A count of 0 means the full table, two entries at 1 bit; the high bit is the left pixel.
+  c.height = 2;
+  c.bits = 1;
+  c.colorsUsed = 0;
+  c.data = std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8);
+  image = Decode(c);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->tableEntries, 2u);
+  EXPECT_EQ(image->pixels, (std::vector<COLORREF>{red, blue, blue, red}));
+  // Four bytes that belong to nothing lie before the rows, and bfOffBits leads past them.
+  Crafted gap;
+  gap.table = std::string(4, '\x55');
+  gap.data = Picture24();
+  image = Decode(gap);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bitsOffset, 58u);
+  EXPECT_EQ(image->pixels, Picture24Pixels());
 }
 
 TEST_F(GdiDibTest, GetDIBitsRowsStartLinesAndLayouts) {
@@ -677,6 +839,14 @@
     colors[3] = {255, 255, 255, 0};
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
+  // The same width and table for two rows of another depth, which the caller passes itself; the
+  // height is 2, or -2 for top-down rows.
+  const BITMAPINFO* As(WORD depth, LONG height) {
+    header.biBitCount = depth;
+    header.biHeight = height;
+    header.biSizeImage = (3u * depth + 31) / 32 * 4 * 2;
+    return info();
+  }
 };
 
 TEST_F(DibDrawTest, SetDIBitsWritesTheRowsOfAPaletteDib) {
@@ -722,6 +892,85 @@
   EXPECT_EQ(SetDIBits(dc_, reinterpret_cast<HBITMAP>(dc_), 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 0);
   dib.header.biCompression = BI_RLE8;
   EXPECT_EQ(SetDIBits(dc_, bitmap_, 0, 2, dib.bits, dib.info(), DIB_RGB_COLORS), 0);
+}
+
+// Two rows of three pixels at one depth, for the table of PaletteDib, and the letters that
+// DibDrawTest::Row gives for the first and the second row in memory.
+struct DepthCase {
+  WORD bits;
+  std::vector<BYTE> rows;
+  std::string first;
+  std::string second;
+};
+
+static std::vector<DepthCase> DepthCases() {
+  return {
+      // One bit has only the entries 0 and 1: 101 and 010 from the high bit down.
+      {1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, "RBR", "BRB"},
+      // The left pixel is the high half of a byte.
+      {4, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}, "RGB", "BRG"},
+      {8, {1, 2, 0, 0, 0, 1, 2, 0}, "RGB", "BRG"},
+      {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}, "RGB", "BRG"},
+      {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}, "RGB", "BRG"},
+  };
+}
+
+TEST_F(DibDrawTest, StretchDIBitsReadsEachDepthInBothRowOrders) {
+  PaletteDib dib;
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT all{0, 0, 8, 4};
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.bits);
+    const BYTE* rows = c.rows.data();
+    FillRect(dc_, &all, white);
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 3, 2, 0, 0, 3, 2, rows, dib.As(c.bits, 2), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Row(0), c.second + ".....");
+    EXPECT_EQ(Row(1), c.first + ".....");
+    // The middle pixel of the bottom row alone, which lies inside a byte at 1 and 4 bits.
+    EXPECT_EQ(StretchDIBits(dc_, 5, 3, 1, 1, 1, 0, 1, 1, rows, dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(Row(3), std::string(5, '.') + c.first[1] + "..");
+    FillRect(dc_, &all, white);
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 3, 2, 0, 0, 3, 2, rows, dib.As(c.bits, -2), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Row(0), c.first + ".....");
+    EXPECT_EQ(Row(1), c.second + ".....");
+  }
+}
+
+TEST_F(DibDrawTest, SetDIBitsReadsEachDepthInBothRowOrders) {
+  PaletteDib dib;
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT all{0, 0, 8, 4};
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.bits);
+    const BYTE* rows = c.rows.data();
+    FillRect(dc_, &all, white);
+    EXPECT_EQ(SetDIBits(dc_, bitmap_, 0, 2, rows, dib.As(c.bits, 2), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Row(0), c.second + ".....");
+    EXPECT_EQ(Row(1), c.first + ".....");
+    // Scan line 1 alone: the pointer is moved on by one padded row, half of the bytes.
+    FillRect(dc_, &all, white);
+    EXPECT_EQ(SetDIBits(dc_, bitmap_, 1, 1, rows + c.rows.size() / 2, dib.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(Row(0), c.second + ".....");
+    EXPECT_EQ(Row(1), "........");
+    FillRect(dc_, &all, white);
+    EXPECT_EQ(SetDIBits(dc_, bitmap_, 0, 2, rows, dib.As(c.bits, -2), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(Row(0), c.first + ".....");
+    EXPECT_EQ(Row(1), c.second + ".....");
+  }
+}
+
+TEST_F(DibDrawTest, SetDIBitsIntoAMonochromeBitmapGoesByTheMean) {
+  const HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
+  ASSERT_NE(mono, nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
+  // Grey 0x80, grey 0x7F, red with a mean of 85 and yellow with a mean of 170.
+  const BYTE row[16] = {0x80, 0x80, 0x80, 0, 0x7F, 0x7F, 0x7F, 0, 0, 0, 255, 0, 0, 255, 255, 0};
+  EXPECT_EQ(SetDIBits(dc_, mono, 0, 1, row, &info, DIB_RGB_COLORS), 1);
+  const compat::PixelSurface pixels = display().BitmapPixels(mono);
+  EXPECT_TRUE(pixels.mono);
+  EXPECT_EQ(pixels.pixels, (std::vector<COLORREF>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+  EXPECT_TRUE(DeleteObject(mono));
 }
 
 TEST_F(DibDrawTest, CreateDIBitmapMakesACompatibleBitmapOfTheRows) {
